Calling PrevTo during a forward walk should leave that walk intact, but today it does not. After NormIterfector_PrevTo, the next IterNextTo starts again below the start position and scales finished samples a second time, which ruins a wave processed in place. PrevTo with a position at or after the start also rescales samples around the start. The forward walk should resume where it stopped, and such a PrevTo should scale nothing.

NormIterfector keeps its own LastPosition, and its Gainer keeps another. During a forward walk the two should agree. NormIterfector_PrevTo breaks that agreement: it sets n->LastPosition back to InitPosition and hops downwards from there, while GainIterfector_PrevTo saves the gain stage's position and puts it back. The normalizer therefore ends at its lowest gain point, and the gain stage still stands where the forward walk stopped.

Take a start of 1000 and a hop of 256. IterNextTo(2000) stops at 1768, and PrevTo(100) lays points at 744, 488 and 232, so n->LastPosition is 232 while the gain stage is at 1768. A following IterNextTo(3000) now hops from 232, and its first target for the gain stage is 488. The gain stage steps in whichever direction its target lies, so it goes backwards from 1768 to 488 and then forwards again over the same samples. In place, those samples are multiplied repeatedly, and new levels are measured on audio that is already scaled. With the change, the walk takes 1768 from the gain stage, hops to 2024, 2280, 2536 and 2792, and scales 1768 to 2791 once.

The obvious alternative is to save and restore LastPosition in NormIterfector_PrevTo, as the gain stage does. I prefer not to, because the header documents that field as the position of the last gain point, and a caller may read it after PrevTo. The gain stage already holds the right position, so IterNextTo can take it from there. When no PrevTo came in between, the two positions should already be equal and the assignment changes nothing. It has to come after the check that adds the start point. If PrevTo has hopped, LastPosition differs from InitPosition and the start point is already in the curve. Copying the position first could make the two equal again and add a second start point, possibly measured on samples next to the start that have been scaled by then.

The other fault is in GainIterfector_PrevTo. It sets LastPosition to InitPosition - 1 and steps to the position without checking on which side of the start that position lies. With a start of 60, PrevTo(70) steps forwards from 59 and scales samples 59 to 69, which the forward walk may already have covered; even PrevTo(60) scales sample 59. Returning when position >= InitPosition makes both calls scale nothing, while PrevTo(40) still covers 59 down to 41. NormIterfector_PrevTo passes its position on to this function, so it gains the same protection.

A test should run the 1000, 2000, 100, 3000 sequence in place and compare the samples from 1000 upwards with a second instance that makes the same forward calls without PrevTo. They should match for float and double. It should also pin that LastPosition is still 232 directly after PrevTo(100), and that a gain-stage PrevTo at the start or beyond it leaves the wave unchanged.

@@ -189,9 +189,13 @@
 
 // Scales the part before the start position without disturbing a forward walk. With a start of
 // 1000 and a position of 500 it covers 999 down to 501. Sample 1000 is left out because the
-// forward walk scales it, and the saved position is put back so that walk can go on.
+// forward walk scales it, and the saved position is put back so that walk can go on. A position at
+// or after the start has nothing before the start to scale, so the call does nothing.
 template <class T>
 void GainIterfector_PrevTo(GainIterfector<T>* g, int position) {
+  // The step below takes its direction from the positions. Without this check it would run forwards
+  // from the sample before the start and scale samples that belong to the forward walk.
+  if (position >= g->InitPosition) return;
   const int saved = g->LastPosition;
   g->LastPosition = g->InitPosition - 1;
   GainStep(g, position);
@@ -269,6 +273,11 @@
   // Before the first hop the curve has no point at the start position, so it is added here; later
   // hops use the previous hop's point as their near end.
   if (n->LastPosition == n->InitPosition) GainPoint(n, n->LastPosition);
+  // PrevTo leaves LastPosition at its lowest point, but the gain stage keeps the place where the
+  // walk stopped. Going on from there keeps finished samples from being scaled again. This comes
+  // after the check above, because a PrevTo that has hopped has the start point in the curve
+  // already, and that point must not be measured again on scaled samples.
+  n->LastPosition = n->Gainer.LastPosition;
   // Stops while the destination is still at most one hop away, so the rest waits for a later call.
   // From 0 to 1024 with hop 256 the walk ends at 768, with samples 0 to 767 scaled. The wider type
   // keeps the subtraction from overflowing near the limits of int.
@@ -302,7 +311,9 @@
 void NormIterfector_PrevTo(NormIterfector<T>* n, int position) {
   if (n->HopSize < 1 || !n->Wave) return;
   if (n->LastPosition == n->InitPosition) GainPoint(n, n->LastPosition);
-  // Hops begin again from the start position, however far a forward walk has come.
+  // Hops begin again from the start position, however far a forward walk has come. LastPosition
+  // then stays at the last point laid down here; IterNextTo finds its own place again through the
+  // gain stage, whose PrevTo puts its position back.
   n->LastPosition = n->InitPosition;
   while (static_cast<long long>(n->LastPosition) > static_cast<long long>(position) + n->HopSize) {
     n->LastPosition -= n->HopSize;
